When several stations share one records file and it is deleted or renamed away, the first station to write makes a new file at the path. The other stations see that a file exists there and go on writing to the old one, so their records are lost without a message. A station should notice this when it writes or reads and turn to the file now at the path, with an error if that file cannot be used. If switching files fails, the next operation should open the file afresh instead of using a half-prepared database.

Write already tries to protect rows from a file that disappears under a running station. It asks std::filesystem::exists about FPath, and when the path is known to be gone, it closes FDb, sets it to null and calls Open. That check asks whether any file is at the path, but what matters is whether the file at the path is the one FDb has open.

With one station the two questions have the same answer most of the time. With several stations they differ after the first of them reacts, because its reopening puts a new file at the path. From then on exists returns true for every other station, although their handles still refer to the deleted file.

Take stations A and B, both with records.db open, and let someone delete the file. A writes first: exists gives false with no error, so A reopens, creates a new records.db and inserts its row there. B writes next: exists gives true, the condition in Write is false, and B's insert goes through its old handle into a file that no longer has a name. SQLite reports success there, and B's row disappears once that handle is closed.

Under the new lines A behaves the same way, because FileAtPath returns TPathFile::Gone for it. For B, exists gives true, SQLite then sets moved to 1, and the result is TPathFile::Replaced. Write calls Open, which closes the old handle and opens the new records.db, so B's row lands beside A's.

To recognise the file I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. SQLite knows which file it opened, and on POSIX systems it compares that file with what is at the path now. Calling stat myself and remembering device and inode numbers would need platform-specific code and a new member in the class. The inode of the deleted file cannot be reused while the old handle keeps it open, so the comparison is sound in this situation.

I keep the exists call in front of that query, because it separates cases that SQLite merges. SQLite also reports a moved file when it merely fails to look at the path, for instance when a folder cannot be searched for a moment. Today such an error leaves the current handle in use, and FileAtPath preserves that by returning Same when exists sets error. Where SQLite's file layer does not support the query, moved stays 0, and only the present existence check remains in effect.

Reading has the same problem in a milder form. Read builds its query and runs it on whatever FDb has open, so station B would keep reporting the rows of the deleted file while everybody else sees the new one. I let Read switch when the result is Replaced, but not when it is Gone. A read should not set out to create an empty file, and when nothing is at the path, the open file is still the best source of rows.

I leave the spool's own calls alone. The writer takes Count, then a batch from Oldest, and calls Remove for a row by its RecordId. Having those calls look at the path could make Remove act on a different file from the one Oldest read. The spool still moves to the new file when its next row is written, because that goes through Write.

The second weakness is what happens when reopening fails. Open assigns FDb early and then sets the busy handler, the journal mode and the schema, and either of the last two steps can throw. The constructor has a catch that closes the handle, but the call in Write has none, so the store keeps a handle whose set-up stopped half-way.

Suppose the path is gone, Open creates the file, and Exec("PRAGMA journal_mode=WAL") fails after its wait for a lock. On the next write, exists now gives true, so the present code skips Open and inserts through that handle, which has neither the schema step nor synchronous=FULL behind it. The insert probably fails for want of the table units, and it would keep failing until the program restarts or another station makes the schema. If the failure comes inside the schema transaction instead, the handle may even still hold the write lock, depending on how BringSchemaUpToDate cleans up, which still has to be checked.

I therefore move the cleanup into Open itself. Its body runs in a try block, and the catch closes the handle, sets FDb to null and rethrows the same exception. The constructor then only calls Open, with the same result for its callers. A null FDb becomes the one sign that no usable file is open: Write tests it directly, and Prepare calls Open when it finds it. The statements that Open runs itself cannot recurse there, because FDb is already set when they reach Prepare.

Another possibility is to open the new file first and close the old handle only on success, which would leave something to fall back on. I reject it for two reasons. The fallback would be the deleted file again, and its -shm file may still be at the path and be shared by both handles. On POSIX, closing any descriptor of a file drops the process's locks on that file, so a late close of the old handle could remove locks the new one relies on. Open closes first, in the same order as Write does today.

One difference will be noticed besides the rows going to the right place. If what appears at the path is not a usable database, Write and Read now raise an ERecordStore, where today B carries on silently with the deleted file. That is the right outcome, since a success message for a lost record is worse than an error. Rows already in a deleted file still go with it, because the deletion may well be deliberate.

Tests should open two stores on one path, delete the file together with its -wal and -shm files, write one row through each store, and expect a third store to read both rows. A second case should call Read on the store that has not written and expect the first store's row. A third should delete the database, put a plain text file at the path, expect Write to throw, then remove the text file and expect the next Write to succeed. These cases belong on POSIX systems, since Windows normally refuses to delete a file that is open.

@@ -1,6 +1,8 @@
 /*
- * Keeps records in an SQLite file that several stations may share. The constructor opens it, turns
- * on WAL and full sync and brings the schema up to date. Every statement then passes through
+ * Keeps records in an SQLite file that several stations may share. Open opens it, turns on WAL and
+ * full sync and brings the schema up to date: first for the constructor, then again when Write or
+ * Read finds another file at the path than the one it has open, when Write finds none there, and
+ * when an earlier attempt failed and left no file open. Every statement then passes through
  * Prepare, Exec, Number or Run, and Fail turns any failure into an ERecordStore with a readable
  * message. Waits for another process's lock are bounded by the statement limit and end early on
  * cancellation, both inside SQLite through Busy and outside it through WhileBusy.
@@ -23,6 +25,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
 }
 
+// What stands at the store's path, compared with the file its handle has open.
+enum class TPathFile {
+    Same,     // the open file, or a path that could not be looked at
+    Gone,     // nothing: the open file was deleted or renamed away
+    Replaced, // another file, put there after the open one was deleted or renamed away
+};
+
+TPathFile FileAtPath(sqlite3* db, const std::string& path) {
+    std::error_code error;
+    // A failed existence check sets error and proves nothing, so the open file stays in use.
+    if (!std::filesystem::exists(path, error))
+        return error ? TPathFile::Same : TPathFile::Gone;
+    // SQLite compares the file it opened with the one at the path now. Where its file layer cannot
+    // tell, moved stays 0.
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved ? TPathFile::Replaced : TPathFile::Same;
+}
+
 } // namespace
 
 void TSqliteStore::TStatementCloser::operator()(sqlite3_stmt* statement) const {
@@ -31,42 +52,52 @@
 
 TSqliteStore::TSqliteStore(const std::string& path, const TRecordWait& wait)
     : FPath(path), FWait(wait) {
-    // The destructor does not run when the constructor throws, so a handle Open already made is
-    // closed here; sqlite3_close_v2 accepts a null handle.
+    // The destructor does not run when the constructor throws; Open closes the handle of a failed
+    // attempt itself.
+    Open();
+}
+
+void TSqliteStore::Open() {
+    // A file that is no longer at the path may still be open. It is closed before the new one is
+    // opened: both may use the same -shm file, and on POSIX closing any descriptor of a file drops
+    // the process's locks on it. sqlite3_close_v2 accepts a null handle.
+    sqlite3_close_v2(FDb);
+    FDb = nullptr;
     try {
-        Open();
+        // Even when opening fails, FDb usually holds a handle, so Fail can read its message and the
+        // catch below closes it.
+        const int opened = sqlite3_open_v2(
+            FPath.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            nullptr);
+        if (opened != SQLITE_OK)
+            Fail(opened, "open");
+        // Results are extended codes from here on, which is why they are masked with 0xFF to get
+        // the primary code.
+        sqlite3_extended_result_codes(FDb, 1);
+        // The handler keeps this pointer, so the store's address must not change while FDb is open.
+        sqlite3_busy_handler(FDb, &TSqliteStore::Busy, this);
+        // A file the user may not write is opened for reading alone: said now, not at the first
+        // unit.
+        if (sqlite3_db_readonly(FDb, "main") == 1)
+            Fail(SQLITE_READONLY, "open");
+        // Many stations on one file: readers never wait for a writer; every commit on the disk.
+        Exec("PRAGMA journal_mode=WAL");
+        Exec("PRAGMA synchronous=FULL");
+        // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the
+        // first write.
+        BringSchemaUpToDate(
+            {FPath, "BEGIN IMMEDIATE",
+             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+             "name = 'schema_version'",
+             SchemaSteps("TEXT", "REAL"), [this](const std::string& sql) { Exec(sql); },
+             [this](const std::string& sql) { return Number(sql); }});
     } catch (...) {
+        // A handle whose set-up stopped half-way may lack the schema or hold a lock, so no later
+        // statement may use it. A null FDb has the next one open the file again.
         sqlite3_close_v2(FDb);
+        FDb = nullptr;
         throw;
     }
-}
-
-void TSqliteStore::Open() {
-    // Even when opening fails, FDb usually holds a handle, so Fail can read its message and the
-    // constructor's catch closes it.
-    const int opened =
-        sqlite3_open_v2(FPath.c_str(), &FDb,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (opened != SQLITE_OK)
-        Fail(opened, "open");
-    // Results are extended codes from here on, which is why they are masked with 0xFF to get the
-    // primary code.
-    sqlite3_extended_result_codes(FDb, 1);
-    // The handler keeps this pointer, so the store's address must not change while FDb is open.
-    sqlite3_busy_handler(FDb, &TSqliteStore::Busy, this);
-    // A file the user may not write is opened for reading alone: said now, not at the first unit.
-    if (sqlite3_db_readonly(FDb, "main") == 1)
-        Fail(SQLITE_READONLY, "open");
-    // Many stations on one file: readers never wait for a writer; every commit on the disk.
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=FULL");
-    // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
-    // write.
-    BringSchemaUpToDate({FPath, "BEGIN IMMEDIATE",
-                         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                         "name = 'schema_version'",
-                         SchemaSteps("TEXT", "REAL"), [this](const std::string& sql) { Exec(sql); },
-                         [this](const std::string& sql) { return Number(sql); }});
 }
 
 TSqliteStore::~TSqliteStore() {
@@ -148,6 +179,10 @@
 }
 
 TSqliteStore::TStatement TSqliteStore::Prepare(const std::string& sql, const std::string& doing) {
+    // No file is open after a failed attempt to open one again, so this statement tries anew. The
+    // statements Open itself runs find FDb set.
+    if (!FDb)
+        Open();
     sqlite3_stmt* raw = nullptr;
     // A length of -1 lets SQLite read the statement up to its terminating NUL.
     if (const int prepared = sqlite3_prepare_v2(FDb, sql.c_str(), -1, &raw, nullptr);
@@ -199,16 +234,11 @@
 }
 
 void TSqliteStore::Write(const TRecordRow& row) {
-    // A file deleted under a running station would take its rows along unseen: the next row
-    // makes a new file at the path. (A file renamed away keeps its rows and gets this one.)
-    std::error_code error;
-    // A failed existence check sets error and keeps the current handle; only a path known to be
-    // gone is reopened, with its schema made again.
-    if (!std::filesystem::exists(FPath, error) && !error) {
-        sqlite3_close_v2(FDb);
-        FDb = nullptr;
+    // A file deleted under a running station would take its new rows along unseen, so the row goes
+    // to the file at the path: one made now, or the one another station made there before this
+    // station's turn came. A file renamed away keeps the rows it has.
+    if (!FDb || FileAtPath(FDb, FPath) != TPathFile::Same)
         Open();
-    }
     Run(InsertRowSql(), RowValues(row));
 }
 
@@ -241,6 +271,10 @@
 }
 
 std::vector<TRecordRow> TSqliteStore::Read(const TRecordFilter& filter) {
+    // Another file at the path holds the rows the other stations write now. With none there, the
+    // open file is still read: a read does not set out to make a new one.
+    if (FDb && FileAtPath(FDb, FPath) == TPathFile::Replaced)
+        Open();
     const auto [sql, values] =
         ReadRowsSql(filter, [](const std::string& column) { return column; });
     return Rows(sql, values);
